Typing a unit behind a number in an input field loses the value. `ParseLength`, `ParseForce` and `ParseMoment` return 0 for "40 mm" or "2.5 kN", even when that unit is the one on display. Please let these readers accept a value with its unit: mm, in or the inch mark for lengths, N, kN or lbf for forces, and Nm, Nmm or lbfin for moments. Capitals and blanks in the unit should not matter, and the typed unit should count whatever unit system is selected. Bare numbers must read as today, and an unknown unit must still give 0.

The three readers share one pattern. Each passes the whole typed text to `ParseNumber` and then multiplies the result by a factor that depends on the selected unit system. `ParseNumber` is documented to return 0 for anything that is not a decimal number, so a text such as "40 mm" fails at the letters. The multiplication then scales that 0, and the caller receives 0 in every unit system.

This is awkward because 0 is also a legitimate value. The caller cannot distinguish "the person typed zero" from "the person typed a perfectly clear value with its unit". The pre-design dialog assigns the result of `ParseMoment` straight to `m.T[1]`, so a torque typed as "50 Nm" arrives there as 0. The geometry dialog uses `ParseLength` and `ParseForce` for its fields in a similar way, and the person gets no hint from these readers that the unit was the cause.

Some concrete values show the gap. With `unitSystem` at 0, `ParseForce("2.5 kN")` gives 0 today and should give 2500. `ParseLength("2 in")` in the same system gives 0 and should give 50.8. With inch selected, `ParseLength("40 mm")` gives 0 and should give 40, whereas the bare "40" gives 40 times `kMmPerInch`, which is 1016, and has to go on doing so.

The last pair settles the main rule. A typed unit has to replace the factor of the unit system and must not be applied on top of it. If "40 mm" were first stripped to "40" and then handled by the present code, it would become 1016 mm in inch, which is worse than 0 because it looks plausible. So the factor comes either from the typed unit or from the selected system, never from both.

I considered making `ParseNumber` tolerant of trailing letters. That is the wrong layer: it is the general number reader for dialogs and files, it knows nothing about units, and its contract is that a text which is not a number gives 0. Loosening it would change what file readers accept. The knowledge of which units belong to a length, a force or a moment sits with the three readers here, so the new behaviour belongs here too.

The units differ per quantity, so I keep one small table for each, with a name and the factor to internal units. The separation is also a check: "5 N" in a length field finds no entry in the length table and gives 0, as it does now. A single shared table would accept it and silently produce 5 mm. The factors reuse the constants the readers already multiply by, so "2 in" typed in a metric system and a bare "2" typed in inch give exactly the same length.

For the contents of the tables I stay with units the program itself uses in its texts. These are the labels of the unit functions, the inch mark that `FormatInches` writes, and Nmm. Nmm needs a word: moments are shown in Nm in all metric systems, but the names of systems 0 and 3 say Nmm, so a person may well type "5000 Nmm" and mean 5 Nm. Metres or centimetres would be easy to add, but a mistyped "5 m" would then become 5000 mm, and nothing in the program suggests those units.

Next comes the split between number and unit. None of the unit names contains a digit, a point or a comma, so the last such character in the text ends the number, and whatever follows is the unit. This leaves the syntax of the number entirely to `ParseNumber`. The first comma still counts as a decimal point, so "2,5 kN" works. An exponent is also safe, because in "1e3 N" the last digit is the 3, and "1e3" is passed on whole.

The rest of the text is compared in lower case and without whitespace. That makes "2.5kn", "2.5 KN" and "2.5 kN" equal, and it accepts "lbf in" as well as "lbfin". Ignoring case is safe in these particular tables, since no two entries in one table differ only in case. It would stop being safe if somebody added a prefix such as mega beside milli, so the comment on the table entry states that names are kept in lower case.

When no table entry matches, the code falls back to today's expression: the complete text goes to `ParseNumber`, and the result is multiplied by the factor of the system. This matters for more than bare numbers. Text with trailing blanks, empty text and text without any digit all reach `ParseNumber` exactly as before, so I do not have to know how it treats blanks. "5 kg" as a force also takes this route and still gives 0.

A broken number in front of a valid unit is covered too. For "abc1 mm" the unit matches, but the part "abc1" goes to `ParseNumber`, which gives 0, and 0 times 1 stays 0. An abbreviation with a full stop, such as "2 in.", is not recognised, because the point is taken as the last number character and nothing follows it. It therefore reads as 0, like today. I leave that alone, since the program writes the unit without a stop.

For bare numbers in the plain metric systems, the new code multiplies by 1 where the old code returned the value directly. That multiplication is exact in floating point, so results stay identical. In inch and in the kN systems the factors and their order of precedence are unchanged: inch is tested first, then kN. The signatures also stay the same, so the dialogs compile and behave as before for the texts they handle correctly now.

Two comments need attention. The description at the top says that parsing multiplies typed values back, and it should now mention that a typed unit takes the place of the display unit. The remark on `ParseMoment` that only inch input is scaled becomes false as soon as Nmm is accepted, so it has to speak of bare numbers. What still has to be checked is whether a dialog rewrites its field after reading it. If it does not, the typed unit probably just stays in the field, which is harmless because it is read the same way again.

Tests should pin each table entry in a metric system and in inch, to prove that the typed unit overrides the selection. "40 mm" against "40" in inch is the most telling pair, and "2.5" against "2.5 N" in system 2 does the same for forces, with 2500 and 2.5. I would add "2,5 KN", "3 lbf in" and "2\"" for the spelling rules, and "5 N" as a length and "5 kg" as a force for the zero cases. The Nmm case should be compared with a small tolerance, because 0.001 has no exact binary value.

@@ -3,11 +3,14 @@
  * both for showing values and for reading typed ones. The predicates ImperialUnits,
  * KilonewtonUnits and NewtonPerSquareMillimetre read that global on every call, so the unit,
  * format and parse functions follow a switch at their next use. Formatting divides internal values
- * into the display unit, and parsing multiplies typed values back.
+ * into the display unit, and parsing multiplies typed values back. A unit typed behind the number
+ * takes the place of the display unit for that one value, so "40 mm" is 40 mm in inch as well.
  */
 #include "text/units.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "base/number_format.h"
 #include "base/text_conversion.h"
@@ -21,6 +24,35 @@
 namespace {
 // The metric system to return to when inch is switched off again.
 short metricSystemBeforeInch = 0;
+
+// A unit that may be typed behind a number. The name is kept in lower case and without blanks, as
+// TypedUnitName returns it. The factor turns a value in this unit into internal units.
+struct TypedUnit {
+  std::string_view name;
+  Real toInternal;
+};
+
+// Lengths, internally in mm. The inch mark is the one that FormatInches writes.
+constexpr TypedUnit kTypedLengthUnits[] = {
+    {"mm", 1},
+    {"in", kMmPerInch},
+    {"\"", kMmPerInch},
+};
+
+// Forces, internally in N.
+constexpr TypedUnit kTypedForceUnits[] = {
+    {"n", 1},
+    {"kn", kNewtonPerKilonewton},
+    {"lbf", kNewtonPerPoundForce},
+};
+
+// Moments, internally in Nm. Nmm is accepted because the names of systems 0 and 3 mention it,
+// although moments are shown in Nm there too.
+constexpr TypedUnit kTypedMomentUnits[] = {
+    {"nm", 1},
+    {"nmm", 0.001L},
+    {"lbfin", kNmPerPoundForceInch},
+};
 }
 
 void InitUnits() {
@@ -60,6 +92,33 @@
 int NarrowerWidth(int width) {
   return std::max(width - 1, 1);
 }
+
+// The text from position begin on in lower case and without blanks, so " kN" gives "kn" and
+// " lbf in" gives "lbfin". Empty when only blanks follow.
+std::string TypedUnitName(const std::string& text, size_t begin) {
+  std::string name;
+  for (size_t i = begin; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!std::isspace(c)) name += static_cast<char>(std::tolower(c));
+  }
+  return name;
+}
+
+// Reads a number with or without a unit from the table behind it. A typed unit replaces
+// systemFactor, the factor of the current system, and is never applied on top of it. No unit name
+// contains a digit, point or comma, so the last of these ends the number. Without a known unit
+// the whole text goes to ParseNumber, which gives 0 for an unknown one.
+template <size_t kCount>
+Real ParseWithUnit(const std::string& text, const TypedUnit (&units)[kCount], Real systemFactor) {
+  const size_t last = text.find_last_of("0123456789.,");
+  if (last != std::string::npos) {
+    const std::string name = TypedUnitName(text, last + 1);
+    for (const TypedUnit& unit : units) {
+      if (name == unit.name) return ParseNumber(text.substr(0, last + 1)) * unit.toInternal;
+    }
+  }
+  return ParseNumber(text) * systemFactor;
+}
 }  // namespace
 
 std::string LengthUnit() {
@@ -137,23 +196,26 @@
   return FormatAuto(nm);
 }
 
-// Undoes the display conversion, so a typed 2 in inch becomes 2 · kMmPerInch mm.
+// Undoes the display conversion, so a bare 2 typed in inch becomes 2 · kMmPerInch mm. With its
+// unit, "2 in" gives the same length in every system.
 Real ParseLength(const std::string& text) {
-  Real value = ParseNumber(text);
-  return ImperialUnits() ? value * kMmPerInch : value;
-}
-
+  return ParseWithUnit(text, kTypedLengthUnits, ImperialUnits() ? kMmPerInch : 1);
+}
+
+// Checks inch before kN, like ForceToDisplay.
 Real ParseForce(const std::string& text) {
-  Real value = ParseNumber(text);
-  if (ImperialUnits()) return value * kNewtonPerPoundForce;
-  if (KilonewtonUnits()) return value * kNewtonPerKilonewton;
-  return value;
-}
-
-// Moments have no kN variant, so only inch input is scaled.
+  Real systemFactor = 1;
+  if (ImperialUnits()) {
+    systemFactor = kNewtonPerPoundForce;
+  } else if (KilonewtonUnits()) {
+    systemFactor = kNewtonPerKilonewton;
+  }
+  return ParseWithUnit(text, kTypedForceUnits, systemFactor);
+}
+
+// Moments have no kN variant, so a bare number is scaled in inch only.
 Real ParseMoment(const std::string& text) {
-  Real value = ParseNumber(text);
-  return ImperialUnits() ? value * kNmPerPoundForceInch : value;
+  return ParseWithUnit(text, kTypedMomentUnits, ImperialUnits() ? kNmPerPoundForceInch : 1);
 }
 
 }  // namespace kv5
